The caret in a text field is placed as if its text were always drawn at full size. When the text is wider than its box, the renderer shrinks it, but the caret keeps the unshrunk height and position and can stand outside the box. It also drifts when an element is scaled differently along x and y, and an index inside a multi-byte character measures a broken character. The caret should stand where the text is drawn, match its shrunken size and stay at the box's edge when text overflows. An element with no horizontal extent on screen should get no caret.

A caret is only useful if it stands between the two characters the next keystroke will separate. AddCaret works out its position on its own, from TextMetrics, while the text itself goes to the renderer as a command with corners, a font size and an alignment. The two agree only as long as AddCaret assumes the same drawing as the renderer performs, and there are three situations where it does not.

The first is text that is too wide. Text declares MIN_FIT as the most a renderer shrinks a text too wide for its box, and says that what still overflows is cut. AddCaret never consults that limit. It measures the whole text and the part before the caret at ScaledSize() times the scale, and aligns with those unshrunk widths.

Take a rect running from x 0 to 100, a font size of 24, a scale of 1, MiddleLeft alignment and ten ASCII letters. With the built-in estimate of 0.55 of the font size per code point, the text measures 132 pixels. With the caret at index 10, the present lines put its middle at x 132, which is 32 units beyond the box. At index 5 it stands at 66, although the shrunken text has its middle at 50.

The second situation is uneven scaling. VerticalScale gives pixels per local unit along y, and it rightly sets the font size. AddCaret also divides the measured widths by it to get back to local units, but those widths run along x. The mapping through localToWorld then multiplies them by the x scale, so the round trip only cancels out when both scales are equal.

For example, with an x scale of 2, a y scale of 1, a font size of 20 and the text "abcd", the estimate gives 44 pixels. The present lines treat that as 44 local units, which land 88 pixels from the left edge for a left-aligned text. The command carries a single font size taken from the y axis, so the text is probably drawn 44 pixels wide, and the caret stands at twice the right distance. Dividing by the x scale gives 22 units, and those map back to 44 pixels.

The third is smaller. caretIndex is a byte index, and the prefix is cut at exactly that byte. If the index falls inside a multi-byte UTF-8 character, the measurer receives half a character, and what a real font makes of that is anyone's guess. The caret is meant to stand before the byte at the index, so the sensible reading is to move back to the start of the character that holds this byte. The same helper can keep the existing bound for an index beyond the end of the text.

One alternative is to shrink the font in Populate and send the renderer a size that already fits. That would make the shared size explicit, but it changes the text command of every overlong text, and the renderer would still apply its own rule on top of it. The command's fontSize is the designed size in pixels, and I prefer to leave it so. Only the caret has to imitate the renderer, and a comment beside the font size should record that the two rules belong together.

So I add ShrinkToFit, which returns 1 for a line that fits and otherwise the ratio of box to width, never below MIN_FIT. The comparison happens in screen pixels, with the box's width multiplied by the x scale, because the measured width is in pixels too. I infer the plain ratio from the description of MIN_FIT. Whether the renderer leaves a small margin still has to be checked, but a margin would only move the caret slightly.

PlaceCaret then measures the line and the prefix again at the shrunken size instead of multiplying the first widths by the factor. A real font may not scale exactly linearly, and the present code already measures at the drawn size for that reason. This means a third measurement per frame for a caret. That is acceptable, because a text field sets the index only while it has focus.

In the first example the factor becomes 100 / 132, about 0.758. The caret at index 10 then stands at 100 and the caret at index 5 at 50. The height changes with it: today it is 24 × 1.15 = 27.6 units, and with the factor it is about 20.9, provided the rect is at least that high. A caret taller than its shrunken text would look wrong even in the right column.

Shrinking stops at one half, so a long enough text still overflows. Twenty letters in the same box measure 264 pixels, the factor is 0.5, and the line is still 132 wide. A caret at the end would be at 132, where the text is cut. I therefore keep the caret's middle between the box's left and right edges, so it stands at 100. I do this with std::min and std::max instead of std::clamp, because std::clamp is undefined when the upper bound is below the lower one, and a rect of negative width would cause exactly that.

The nested conditionals for the alignment become one helper, AlignedStart, used for both axes. Along y, row 0 is the top while y runs upward, so the row is passed as 2 - row. For text that fits under equal scales, the arithmetic is the same as before: the factor is 1, both scales are the same length, and the start and height come from the same formulas.

The caret's bar also depends on the x scale, since its width runs along x. In the uneven example it is 2 units today, which is 4 pixels on screen; with the x scale it becomes 1 unit, or 2 pixels. The early return now has to cover both axes. At an x scale of 0 the widths can no longer be divided, and the bar would have no width on screen anyway, so no caret is added.

Tests should pin down the estimate-based cases: an overlong line with the caret in the middle and at the end, a line past the shrink limit with the caret held at the edge, and unequal scales checked in screen pixels. A two-byte character with the index on its second byte should give the same corners as the index on its first. Collapsing the x axis should leave only the text's command. A short text under a uniform scale should keep the corners it has today, and an empty text should still show its caret.

@@ -2,8 +2,9 @@
  * Turns text, images and raw textures into draw commands. Each Populate takes the rect in local
  * units, maps its corners to screen pixels with the frame's localToWorld and adds commands to the
  * context's list. What must lie underneath is added first: the shadow before its shape, the caret
- * before its text. The default text colour and the text scale are kept here as state shared by the
- * whole program.
+ * before its text. The renderer shrinks a text too wide for its box, so the caret is placed by the
+ * same rule and stands where the text is drawn. The default text colour and the text scale are
+ * kept here as state shared by the whole program.
  */
 #include "engine/ui/graphic.h"
 
@@ -23,6 +24,12 @@
   // The length of the mapped y axis, so rotation does not change it: (c, d) = (0, 2) and (-2, 0)
   // both give 2.
   return std::sqrt(t.c * t.c + t.d * t.d);
+}
+
+// Pixels per local unit along x: how wide a text's box shows on screen. The text's own size follows
+// the y axis alone, so widths measured in pixels are brought back to local units with this one.
+float HorizontalScale(const Transform2D& t) {
+  return std::sqrt(t.a * t.a + t.b * t.b);
 }
 
 ShapeKind ToShapeKind(ImageShape shape) {
@@ -54,6 +61,61 @@
   return {rect.x, rect.y + (rect.height - height) / 2, rect.width, height};
 }
 
+// The factor by which the renderer shrinks a line of `width` pixels in a box of `box` pixels: 125
+// in a box of 100 gives 0.8. A line of 400 gives MIN_FIT, at which it still overflows and is cut.
+float ShrinkToFit(float width, float box) {
+  if (width <= 0 || width <= box) return 1;
+  return std::max(box / width, Text::MIN_FIT);
+}
+
+// The start of the UTF-8 character that holds the byte at `index`, so that no character is measured
+// in part. An index beyond the end of the text gives its end.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return text.size();
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+  return index;
+}
+
+// The width of a line in pixels; an empty one has none.
+float LineWidth(std::string_view line, float pixels, FontFace face) {
+  return line.empty() ? 0 : TextMetrics::Measure(line, pixels, face).x;
+}
+
+// Where something of the given size starts in a span: at its low end (slot 0), centred (1) or
+// against its high end (2). A size of 20 in a span from 0 to 100 starts at 0, 40 or 80.
+float AlignedStart(int slot, float low, float length, float size) {
+  if (slot == 0) return low;
+  if (slot == 1) return low + (length - size) / 2;
+  return low + length - size;
+}
+
+// A caret's place in its text's box, in local units.
+struct CaretPlace {
+  float x = 0;         // the middle of the bar
+  float fontSize = 0;  // the text's size after the renderer's shrinking
+};
+
+// The place before the byte `at` of the label's text, which must not exceed the text's size. Both
+// scales must be above 0.
+CaretPlace PlaceCaret(const Text& label, std::size_t at, const Rect& box, float xScale,
+                      float yScale) {
+  std::string_view line = label.text;
+  float pixels = label.ScaledSize() * yScale;
+  // Compared in pixels, as the renderer sees the line and its box.
+  float fit = ShrinkToFit(LineWidth(line, pixels, label.face), box.width * xScale);
+  pixels *= fit;
+  // Measured as drawn (in pixels, after shrinking), then brought back to local units.
+  float whole = LineWidth(line, pixels, label.face) / xScale;
+  float before = LineWidth(line.substr(0, at), pixels, label.face) / xScale;
+  // Alignment values run three to a row, left to right: 5 gives column 2, the right edge.
+  int column = static_cast<int>(label.alignment) % 3;
+  float x = AlignedStart(column, box.x, box.width, whole) + before;
+  // Kept at the box's edge where the text is cut. Not std::clamp, which a box of negative width
+  // would give bounds in the wrong order.
+  return {std::max(box.x, std::min(x, box.xMax())), label.ScaledSize() * fit};
+}
+
 }  // namespace
 
 Color Graphic::DrawColor() const {
@@ -70,7 +132,9 @@
   command.corners = frame.localToWorld.Corners(frame.rect);
   command.color = DrawColor();
   command.text = text;
-  // Font size in screen pixels: a scaled size of 20 at 1.5 pixels per unit gives 30.
+  // Font size in screen pixels: a scaled size of 20 at 1.5 pixels per unit gives 30. Not shrunk
+  // here for a text too wide for its box: the renderer does that, and ShrinkToFit follows it for
+  // the caret.
   command.fontSize = ScaledSize() * VerticalScale(frame.localToWorld);
   command.face = face;
   command.align = alignment;
@@ -133,29 +197,24 @@
 
 void Text::AddCaret(const DrawContext& context) const {
   const LayoutFrame& frame = context.screenFrame;
-  float scale = VerticalScale(frame.localToWorld);
-  // The widths below are divided by scale, so a collapsed transform draws no caret.
-  if (scale <= 0) return;
-  float pixels = ScaledSize() * scale;
-  // Populate calls this only for an index of 0 or more, so the cast cannot wrap. The minimum
-  // covers an index beyond the end of the text, which substr further down relies on.
-  std::size_t at = std::min(static_cast<std::size_t>(caretIndex), text.size());
-  // Measured as drawn (in pixels), then brought back to local units.
-  float before = TextMetrics::Measure(std::string_view(text).substr(0, at), pixels, face).x / scale;
-  float whole = text.empty() ? 0 : TextMetrics::Measure(text, pixels, face).x / scale;
-  // Alignment values run three to a row, left to right and top to bottom: 5 gives column 2 and row
-  // 1, the right edge at middle height.
-  int column = static_cast<int>(alignment) % 3;
+  float xScale = HorizontalScale(frame.localToWorld);
+  float yScale = VerticalScale(frame.localToWorld);
+  // Widths are divided by the x scale, and at a y scale of 0 the text has no size, so a transform
+  // collapsed along either axis draws no caret.
+  if (xScale <= 0 || yScale <= 0) return;
+  // Populate calls this only for an index of 0 or more, so the cast cannot wrap.
+  std::size_t at = CharacterStart(text, static_cast<std::size_t>(caretIndex));
+  const engine::Rect& r = frame.rect;
+  CaretPlace place = PlaceCaret(*this, at, r, xScale, yScale);
+  float height = std::min(r.height, place.fontSize * 1.15f);
+  // Alignment rows count from the top while y runs upward, so row 0 takes the high end.
   int row = static_cast<int>(alignment) / 3;
-  const engine::Rect& r = frame.rect;
-  float start = column == 0 ? r.x : column == 1 ? r.x + (r.width - whole) / 2 : r.xMax() - whole;
-  float height = std::min(r.height, ScaledSize() * 1.15f);
-  float y = row == 2 ? r.y : row == 1 ? r.y + (r.height - height) / 2 : r.yMax() - height;
-  // At least one local unit and at least two pixels: at scale 0.5 it is 4 units, or 2 pixels; at
-  // scale 4 it is 1 unit, or 4 pixels.
-  float width = std::max(1.0f, 2 / scale);
+  float y = AlignedStart(2 - row, r.y, r.height, height);
+  // At least one local unit and at least two pixels: at an x scale of 0.5 it is 4 units, or 2
+  // pixels; at 4 it is 1 unit, or 4 pixels.
+  float width = std::max(1.0f, 2 / xScale);
   DrawCommand& command = context.list->Add(DrawCommand::Kind::Shape);
-  command.corners = frame.localToWorld.Corners({start + before - width / 2, y, width, height});
+  command.corners = frame.localToWorld.Corners({place.x - width / 2, y, width, height});
   command.color = DrawColor();
 }
 
